The code in the main window that deals with activities repeats itself. Creating an action and wiring its handler are separate steps, so an action whose wiring is forgotten silently does nothing. The rule that only one game-type chooser is up is spelled out twice, and so is finding an activity by its action name when its rules are shown or replaced. Please rewrite this part so that each of these is stated once and an action is created together with what it runs. Action names, categories, captions and behaviour stay as they are; an action name is taken to identify one activity.

I start with what NewAction leaves undone. It creates a QAction under a manager, sets its objectName and its "category" property, and returns it. Nothing in it says what the action does. Every caller has to follow up with a connect on QAction::triggered, and the compiler cannot tell when that second step is missing. The result of forgetting it is an enabled action that does nothing when triggered.

CreateActions shows how far apart the two steps can get. ShowRulesPanel, CloseRulesPanel, MenuHide and StartPanelShow are created in one group, and their four connects follow in a second group in the same order. To check that CloseRulesPanel runs CloseRulesPanelExecute, I have to match lines across the two groups. A fifth action would need an insertion in both.

CreateActivityActions repeats the two steps for each activity: the menu action, each further action and the rules action are each created first and connected right afterwards. The further actions have one extra twist, because more.Run may be empty. The loop therefore guards the connect with a check, and that check belongs with the connecting itself, not with one of its callers.

So I give NewAction a fifth parameter, the std::function to run, and let it make the connection when the function is not empty. I deliberately give the parameter no default. An action without a handler is legitimate, since a TActivityAction may have no Run, but the caller should have to pass that emptiness on explicitly. A default argument would bring back exactly the silent omission I want to get rid of.

The receiver of the connection changes from the window to the manager. ActionManager1 is a QObject created with the window as its parent, so both live in the same thread and the handlers still run directly when the action is triggered. The manager also owns the actions, so the connection lives as long as the action does. The alternative is a sixth parameter for the receiver, which would be the window in every call and would add nothing.

The second repetition is the chooser rule. OpenActivity hides every chooser except the one it is about to bring up, and LeaveChoosers hides every chooser there is. These are the same walk over FParts with one difference, namely whether a panel is spared. A single file-local function taking the panel to keep covers both, with a null pointer meaning that none is kept.

The null case needs care, because most activities may have no chooser and their Chooser pointer is then null as well. The function tests parts.Chooser first, so a null chooser is skipped before it is compared with the kept panel. Take three activities whose choosers are A, none and B. Opening the first hides B and leaves A alone, and LeaveChoosers hides A and B. The present lines give the same two results.

The order around these calls matters more than the loop does. In OpenActivity the other choosers are hidden before ui::ToFront raises the chosen one and then SysPanel. In LeaveChoosers, SysPanel is hidden before the choosers are. I leave both orders as they stand and replace only the loops, so the sequence of hides and raises on the widgets is unchanged.

The third repetition is the lookup by action name. ShowRules and SetRules both run an index over all of FActivities, compare Action with the name they were given, and then use the same index into FParts. I move the search into a function that returns an optional index. It returns an index and not a pointer to the activity because both callers also need the matching element of FParts, which is paired with FActivities by position.

There is one theoretical difference. The present loops do not stop at a match, so two activities with the same Action would both be affected, while the new search stops at the first. The action name becomes the objectName of the action, which is how actions are told apart, so duplicates are probably a mistake in the list already. I accept that narrowing, and the activity list should be checked for duplicate names once.

An unknown name must keep its present meaning in both functions. Suppose ShowRules gets "NoSuchGame": today no action is triggered and ShowRulesPanelExecute still runs, so the panel comes up with whichever page is in front. With the new lines the optional is empty, the trigger is skipped and the panel is shown just the same. SetRules with that name changes nothing today, and returns early afterwards. I do not want to smuggle a new policy for bad names into a restructuring.

SetRules also has a timing case that must survive. Pages are made after the first frame, so RulesBox may still be null when an activity sets its text. Setting two lines of text at that point stores them in Rules.Text and touches no box; setting them later stores them and also calls SetLines. Both the assignment and the null check remain, in that order, and the comment explaining why stays with them.

Some alternatives I reject. Merging TActivity and TActivityParts into one structure would remove the pairing by index altogether, but both types are declared in headers that other files use, and that is a much larger change. New private methods would also need the class declaration to change. The helpers need only the two vectors and no window state, so the anonymous namespace next to NewAction is the natural place for them. They use std::find_if and std::optional, so I include the standard headers directly.

Existing tests that find actions by objectName should pass untouched, because names, categories, captions and creation order are the same. What deserves pinning down is behaviour at the joints: triggering MenuHide hides the menus, a further action without Run triggers harmlessly, opening one activity with a chooser after another leaves just the second chooser unhidden, and SetRules called before the pages exist shows its text once they do. An unknown name passed to SetRules should leave every activity's text alone.

@@ -31,14 +31,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
-QAction* NewAction(QObject* Manager, const QString& Name, const QString& Category, const QString& Caption)
+// A new action held by Manager, running Run when triggered. An empty Run is for an action that is
+// only the sender of something else's handler; the caller has to say so.
+QAction* NewAction(QObject* Manager, const QString& Name, const QString& Category, const QString& Caption,
+                   const std::function<void()>& Run)
 {
     auto* a = new QAction(Caption, Manager);
     a->setObjectName(Name);
     a->setProperty("category", Category);
+    if (Run) QObject::connect(a, &QAction::triggered, Manager, Run);
     return a;
+}
+
+// Where the activity whose menu action is Action lies among Activities (its parts lie at the same
+// index); nothing when no activity has that action.
+std::optional<size_t> FindActivity(const std::vector<TActivity>& Activities, const QString& Action)
+{
+    const auto found = std::find_if(Activities.begin(), Activities.end(),
+                                    [&Action](const TActivity& a) { return a.Action == Action; });
+    if (found == Activities.end()) return std::nullopt;
+    return static_cast<size_t>(found - Activities.begin());
+}
+
+// Hides the activities' game-type choosers, all but Kept (null: none is kept).
+void HideChoosers(const std::vector<TActivityParts>& Parts, const TPanel* Kept)
+{
+    for (const TActivityParts& parts : Parts)
+        if (parts.Chooser && parts.Chooser != Kept) parts.Chooser->hide();
 }
 
 }  // namespace
@@ -127,17 +153,14 @@
     ActionManager1->setProperty("style", QStringLiteral("XP Style"));
 
     CreateActivityActions();
-    ShowRulesPanel =
-        NewAction(ActionManager1, QStringLiteral("ShowRulesPanel"), QStringLiteral("RulesPanel"), QStringLiteral("Открыть"));
+    ShowRulesPanel = NewAction(ActionManager1, QStringLiteral("ShowRulesPanel"), QStringLiteral("RulesPanel"),
+                               QStringLiteral("Открыть"), [this] { ShowRulesPanelExecute(); });
     CloseRulesPanel = NewAction(ActionManager1, QStringLiteral("CloseRulesPanel"), QStringLiteral("RulesPanel"),
-                                QStringLiteral("Закрыть"));
-    MenuHide = NewAction(ActionManager1, QStringLiteral("MenuHide"), QStringLiteral("Menu"), QStringLiteral("MenuHide"));
-    StartPanelShow =
-        NewAction(ActionManager1, QStringLiteral("StartPanelShow"), QString(), QStringLiteral("StartPanelShow"));
-    connect(ShowRulesPanel, &QAction::triggered, this, [this] { ShowRulesPanelExecute(); });
-    connect(CloseRulesPanel, &QAction::triggered, this, [this] { CloseRulesPanelExecute(); });
-    connect(MenuHide, &QAction::triggered, this, [this] { MenuHideExecute(); });
-    connect(StartPanelShow, &QAction::triggered, this, [this] { StartPanelShowExecute(); });
+                                QStringLiteral("Закрыть"), [this] { CloseRulesPanelExecute(); });
+    MenuHide = NewAction(ActionManager1, QStringLiteral("MenuHide"), QStringLiteral("Menu"),
+                         QStringLiteral("MenuHide"), [this] { MenuHideExecute(); });
+    StartPanelShow = NewAction(ActionManager1, QStringLiteral("StartPanelShow"), QString(),
+                               QStringLiteral("StartPanelShow"), [this] { StartPanelShowExecute(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -150,17 +173,16 @@
     for (size_t i = 0; i < FActivities.size(); ++i) {
         const TActivity& a = FActivities[i];
         TActivityParts& parts = FParts[i];
-        parts.Action = NewAction(ActionManager1, a.Action, a.Category, a.Caption);
-        connect(parts.Action, &QAction::triggered, this, [this, i] { OpenActivity(i); });
+        parts.Action = NewAction(ActionManager1, a.Action, a.Category, a.Caption, [this, i] { OpenActivity(i); });
         for (const TActivityAction& more : a.MoreActions) {
-            QAction* action = NewAction(ActionManager1, more.Name, more.Category, more.Caption);
-            if (more.Run) connect(action, &QAction::triggered, this, more.Run);
+            QAction* action = NewAction(ActionManager1, more.Name, more.Category, more.Caption, more.Run);
             parts.MoreActions.emplace_back(action, more.WhenPlayable);
         }
-        parts.ShowRules = NewAction(ActionManager1, a.Rules.Action, QStringLiteral("RulesPanel"), a.Rules.Action);
-        connect(parts.ShowRules, &QAction::triggered, this, [&parts] {
+        const auto raisePage = [&parts] {
             if (parts.RulesPage) parts.RulesPage->raise();
-        });
+        };
+        parts.ShowRules =
+            NewAction(ActionManager1, a.Rules.Action, QStringLiteral("RulesPanel"), a.Rules.Action, raisePage);
     }
 }
 
@@ -184,8 +206,7 @@
     MenuHideExecute();
     if (TPanel* chooser = FParts[Index].Chooser) {
         // One chooser at a time, over the screen it chooses for.
-        for (const TActivityParts& other : FParts)
-            if (other.Chooser && other.Chooser != chooser) other.Chooser->hide();
+        HideChoosers(FParts, chooser);
         ui::ToFront(chooser);
         ui::ToFront(SysPanel);
     } else {
@@ -216,25 +237,22 @@
 void TMainForm::LeaveChoosers()
 {
     SysPanel->hide();
-    for (const TActivityParts& parts : FParts)
-        if (parts.Chooser) parts.Chooser->hide();
+    HideChoosers(FParts, nullptr);
 }
 
 void TMainForm::ShowRules(const QString& Activity)
 {
-    for (size_t i = 0; i < FActivities.size(); ++i)
-        if (FActivities[i].Action == Activity) FParts[i].ShowRules->trigger();
+    if (const auto i = FindActivity(FActivities, Activity)) FParts[*i].ShowRules->trigger();
     ShowRulesPanelExecute();
 }
 
 void TMainForm::SetRules(const QString& Activity, const QStringList& Text)
 {
-    for (size_t i = 0; i < FActivities.size(); ++i)
-        if (FActivities[i].Action == Activity) {
-            FActivities[i].Rules.Text = Text;
-            // Made after the first frame: the page takes the text when it is made.
-            if (TRichEdit* box = FParts[i].RulesBox) box->SetLines(Text);
-        }
+    const auto i = FindActivity(FActivities, Activity);
+    if (!i) return;
+    FActivities[*i].Rules.Text = Text;
+    // Made after the first frame: the page takes the text when it is made.
+    if (TRichEdit* box = FParts[*i].RulesBox) box->SetLines(Text);
 }
 
 void TMainForm::ShowVoiceChoice()
